The backend choice tests always tell chooseBackend that the X11 backend is built in, so a build without it is untested. If such a build picked X11 anyway, the program would rely on a backend it does not contain, and no check here would fail. Please cover that build: Wayland must still win where the compositor qualifies, and where X11 would otherwise be picked the answer must be no backend, with a one-line reason. Also check that with no backend Qt's platform is left alone when DISPLAY is set. Existing checks should stay as they are.

The test function choice() calls chooseBackend with {waylandDisplay, display, sessionType, forced}, the optional globals, and {true, waylandBuilt}. The last argument is a BuiltBackends, whose first member is x11 and whose second is wayland. The wayland member comes from a column, but x11 is the literal true. The comment above the call says so openly: that member is held true in every row.

That leaves one input of chooseBackend without any variation. BuiltBackends exists to say which backends a build holds, and both of its members default to false, so a build without X11 is a state the interface plainly allows. If chooseBackend consulted DISPLAY and forgot built.x11, choice() would still pass, because no row can tell the two behaviours apart.

The consequence would be unpleasant in practice. Returning Backend::X11 from a build without that backend means the program goes on to use something it does not contain, and the log line would claim a backend that is not there. The right answer is Backend::None with a reason. I expect the implementation already behaves this way, since the header describes the argument as the backends the build holds, so this work guards existing behaviour and needs no change outside the tests.

The obvious approach is to add an x11Built column to the existing table. I decide against it, because Qt Test needs a value for each column in each row, so every existing row would have to gain a true that says nothing new. That would touch a lot of lines whose meaning stays the same, and the few interesting rows would be lost among them.

A second table, in choiceWithoutX11_data(), suits the question better. Each row carries two expected backends: withX11, for a build that holds X11, and expected, for one that does not. The test runs chooseBackend twice on the same BackendEnvironment and globals, changing only the first member of BuiltBackends. When the two results differ, the flag is the only possible cause. When they agree, the row shows that the flag has no effect on that session.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, session type wayland, nothing forced, and the gnome list, which has wl_seat but neither data-control interface. With {true, true} the compositor does not qualify and DISPLAY is set, so the choice is Backend::X11. The call in choice() can only ever ask that version of the question. The new test also passes {false, true} and expects Backend::None, so an implementation that ignores the flag returns X11 and fails at the second comparison.

The opposite case matters as well. With wayland-1, :0 and the wlroots list, the compositor offers zwlr_data_control_manager_v1 and a seat, so Wayland is expected from both calls. Without rows like this one, a chooseBackend that gave up whenever X11 was missing would satisfy all the None expectations. The table therefore keeps Wayland rows with and without DISPLAY, one with the ext protocol alone, and one with Wayland forced.

Forced choices need care because they must not slide over to the other backend. The row that forces x11 uses a compositor that would qualify for Wayland, and it expects None once X11 is not built. Anything else would mean that somebody who asked for X11 quietly gets Wayland. The row that forces wayland on a compositor without the protocol expects None from both calls, as DISPLAY must not rescue a forced Wayland in either build.

Two rows mark the limits. One has neither backend built, where the session has both displays but the only possible answer is None. Its globals are the empty optional, which matches the header: the compositor is not asked when no Wayland backend is built. The other has nothing set at all, and it gives None whether X11 is built or not.

For the reason I check only that it is not empty and has no line break. The header promises one line for the log and the state report, but it does not fix the words used when the X11 backend is missing. Guessing a fragment would make the test depend on a wording I have not confirmed. QVERIFY2 prints the row's backend line if the single-line check fails, so a failure can still be understood.

Both tables need the same lists of globals, and those lists are currently local to choice_data(). Copying them would allow the two tables to drift apart, so that wlroots could mean one thing in one table and something else in the other. I move them, together with the empty optional called unreachable, into an unnamed namespace near the top. Their names and contents stay the same, so the rows that use them need no alteration. The comment on the lists also gains a mention of both, which it leaves out today.

A missing X11 backend also makes a particular input to qtPlatformFor more ordinary: Backend::None while DISPLAY is set. The "no backend" row beside which I am working passes displaySet as false, and so does the row after it with the user's wayland. The comment there says the platform is never set without a backend, whatever the user asked for, but neither of those rows tries it with a display present.

I therefore add two rows with Backend::None and displaySet true, one with no user setting and one with the user's wayland. Each expects an empty platform, which the header defines as leaving QT_QPA_PLATFORM as it is, and no note. The second is the more telling one, since a version that treated everything other than Wayland as X11 would replace wayland with xcb and give a note there.

Two comments have to follow. The opening description mentions only whether Wayland support is built in, so it should cover both backends and the paired table. The remark in choice() about the member held true remains correct for that function, but it should name the X11 backend and point to the test that varies it. A later reader then does not take the fixed true for an oversight.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests pin down how chooseBackend settles on Wayland, X11 or no backend from the
  * display variables, the session type, a forced choice, the compositor's list of globals and
- * whether Wayland support is built in, and that its reason is one line naming the evidence it
- * used. backendLine is checked for the "backend <name>: <reason>" line it makes from a choice.
+ * which of the two backends are built in, and that its reason is one line naming the evidence it
+ * used. A second table asks about the same session with and without the X11 backend built, so that
+ * a build never settles on a backend it does not hold.
+ * backendLine is checked for the "backend <name>: <reason>" line it makes from a choice.
  * qtPlatformFor is checked for the Qt platform value it derives from a backend, the user's own
  * setting and whether DISPLAY is set, plus the note it gives when it overrides the user.
  * unreachableDisplay is checked for the message naming each display that does not answer, with a
@@ -19,12 +21,29 @@
 Q_DECLARE_METATYPE(Backend)
 Q_DECLARE_METATYPE(std::optional<QStringList>)
 
+namespace {
+
+// What the compositors in the tables announce. wlroots offers the wlr data-control protocol and a
+// seat; gnome has a seat but neither data-control protocol; noSeat lacks wl_seat; extOnly has only
+// the ext protocol; both has the two protocols and a seat.
+const QStringList wlroots{"wl_compositor", "wl_seat", "zwlr_data_control_manager_v1", "xdg_wm_base"};
+const QStringList gnome{"wl_compositor", "wl_seat", "xdg_wm_base"};
+const QStringList noSeat{"wl_compositor", "zwlr_data_control_manager_v1"};
+const QStringList extOnly{"wl_seat", "ext_data_control_manager_v1"};
+const QStringList both{"wl_seat", "zwlr_data_control_manager_v1", "ext_data_control_manager_v1"};
+// No list was obtained: the compositor did not answer or was not asked.
+const std::optional<QStringList> unreachable;
+
+} // namespace
+
 class TestBackendChoice : public QObject
 {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
+    void choiceWithoutX11_data();
+    void choiceWithoutX11();
     void lineNamesBackendAndReason();
     void qtPlatformFollowsTheBackend_data();
     void qtPlatformFollowsTheBackend();
@@ -44,15 +63,6 @@
     QTest::addColumn<bool>("waylandBuilt");
     QTest::addColumn<Backend>("expected");
     QTest::addColumn<QString>("reasonHas");
-
-    // wlroots offers the wlr data-control protocol and a seat; gnome has a seat but neither
-    // data-control protocol; noSeat lacks wl_seat; extOnly has only the ext protocol.
-    const QStringList wlroots{"wl_compositor", "wl_seat", "zwlr_data_control_manager_v1", "xdg_wm_base"};
-    const QStringList gnome{"wl_compositor", "wl_seat", "xdg_wm_base"};
-    const QStringList noSeat{"wl_compositor", "zwlr_data_control_manager_v1"};
-    const QStringList extOnly{"wl_seat", "ext_data_control_manager_v1"};
-    const QStringList both{"wl_seat", "zwlr_data_control_manager_v1", "ext_data_control_manager_v1"};
-    const std::optional<QStringList> unreachable;
 
     // With DISPLAY also set, Wayland still wins because the compositor offers the protocol, and
     // the reason names that protocol.
@@ -125,8 +135,8 @@
     QFETCH(Backend, expected);
     QFETCH(QString, reasonHas);
 
-    // The four environment strings are passed in column order; the first member of the second
-    // braced argument is held true in every row.
+    // The four environment strings are passed in column order; the X11 backend counts as built in
+    // every row here, and choiceWithoutX11 covers the builds that lack it.
     const BackendChoice choice =
         chooseBackend({waylandDisplay, display, sessionType, forced}, globals, {true, waylandBuilt});
     QCOMPARE(choice.backend, expected);
@@ -134,6 +144,67 @@
     QVERIFY2(choice.reason.contains(reasonHas), qPrintable(choice.reason));
     // Every reason must fit on a single line.
     QVERIFY(!choice.reason.contains(QLatin1Char('\n')));
+}
+
+void TestBackendChoice::choiceWithoutX11_data()
+{
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<QString>("forced");
+    QTest::addColumn<std::optional<QStringList>>("globals");
+    QTest::addColumn<bool>("waylandBuilt");
+    QTest::addColumn<Backend>("withX11");  // the choice of a build that holds the X11 backend
+    QTest::addColumn<Backend>("expected"); // the choice of a build that does not
+
+    // Where the compositor qualifies, the missing X11 backend makes no difference.
+    QTest::newRow("wlroots with XWayland") << "wayland-1" << ":0" << "wayland" << "" << std::optional(wlroots)
+                                           << true << Backend::Wayland << Backend::Wayland;
+    QTest::newRow("wlroots without XWayland") << "wayland-1" << "" << "wayland" << "" << std::optional(wlroots)
+                                              << true << Backend::Wayland << Backend::Wayland;
+    QTest::newRow("only the ext protocol") << "wayland-1" << ":1" << "wayland" << "" << std::optional(extOnly)
+                                           << true << Backend::Wayland << Backend::Wayland;
+    QTest::newRow("forced wayland") << "wayland-1" << ":0" << "" << "wayland" << std::optional(wlroots) << true
+                                    << Backend::Wayland << Backend::Wayland;
+    // Where X11 would be the fallback, DISPLAY alone must not bring it back.
+    QTest::newRow("GNOME: XWayland") << "wayland-0" << ":0" << "wayland" << "" << std::optional(gnome) << true
+                                     << Backend::X11 << Backend::None;
+    QTest::newRow("no seat") << "wayland-1" << ":1" << "" << "" << std::optional(noSeat) << true << Backend::X11
+                             << Backend::None;
+    QTest::newRow("compositor unreachable") << "wayland-9" << ":0" << "wayland" << "" << unreachable << true
+                                            << Backend::X11 << Backend::None;
+    QTest::newRow("plain X11") << "" << ":0" << "x11" << "" << unreachable << true << Backend::X11
+                               << Backend::None;
+    // A forced choice that cannot be met gives no backend, not the other one.
+    QTest::newRow("forced x11 on wlroots") << "wayland-1" << ":0" << "wayland" << "x11" << std::optional(wlroots)
+                                           << true << Backend::X11 << Backend::None;
+    QTest::newRow("forced wayland on GNOME") << "wayland-0" << ":0" << "wayland" << "wayland"
+                                             << std::optional(gnome) << true << Backend::None << Backend::None;
+    // With neither backend built, both displays together are of no use.
+    QTest::newRow("neither backend built") << "wayland-1" << ":0" << "wayland" << "" << unreachable << false
+                                           << Backend::X11 << Backend::None;
+    QTest::newRow("nothing") << "" << "" << "" << "" << unreachable << true << Backend::None << Backend::None;
+}
+
+void TestBackendChoice::choiceWithoutX11()
+{
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, display);
+    QFETCH(QString, sessionType);
+    QFETCH(QString, forced);
+    QFETCH(std::optional<QStringList>, globals);
+    QFETCH(bool, waylandBuilt);
+    QFETCH(Backend, withX11);
+    QFETCH(Backend, expected);
+
+    // Only the X11 member differs between the two calls, so it alone accounts for a difference.
+    const BackendEnvironment environment{waylandDisplay, display, sessionType, forced};
+    QCOMPARE(chooseBackend(environment, globals, {true, waylandBuilt}).backend, withX11);
+    const BackendChoice choice = chooseBackend(environment, globals, {false, waylandBuilt});
+    QCOMPARE(choice.backend, expected);
+    // The wording is left open, but there must be a reason and it must fit on a single line.
+    QVERIFY(!choice.reason.isEmpty());
+    QVERIFY2(!choice.reason.contains(QLatin1Char('\n')), backendLine(choice).constData());
 }
 
 void TestBackendChoice::lineNamesBackendAndReason()
@@ -182,6 +253,10 @@
                                                << false;
     // With no backend, the platform is never set, whatever the user asked for.
     QTest::newRow("no backend") << Backend::None << QByteArray() << false << QByteArray() << false;
+    // DISPLAY can be set all the same, as in a build without the X11 backend.
+    QTest::newRow("no backend, DISPLAY set") << Backend::None << QByteArray() << true << QByteArray() << false;
+    QTest::newRow("no backend, DISPLAY set, the user's wayland") << Backend::None << QByteArray("wayland") << true
+                                                                 << QByteArray() << false;
     QTest::newRow("no backend, the user's wayland") << Backend::None << QByteArray("wayland") << false
                                                     << QByteArray() << false;
 }
